The DrawText benchmark says it measures sorting glyphs by page, but its font has a single page. The sort therefore never has anything to reorder, and the one-strip-per-page drawing is never exercised. A slowdown in either would not show in the rates.

Please make the benchmark also cover a text whose neighbouring characters lie on different pages, for DrawText and for the hand-written reference. The reference must draw one strip per page too, so the two rates stay comparable. The existing DrawText/ours and DrawText/ref entries must keep their names, lengths and one-page setup. The new figures should appear as DrawTextPages/ours and DrawTextPages/ref.

The comment at the top promises that the "ours" side covers formatting, choosing glyphs, sorting them by page and building six vertices per character. The fixture does not deliver the third item. The constructor creates one `FontPage`, appends it once, and fills the glyph table with `x`, `y` and `width` only. `Glyph::page` defaults to 0, so every character of the text lands on page 0.

With a single page, the page order of any text is already the text order. Whatever `DrawText` does to group glyphs runs on input that needs no grouping, and it ends in one strip with one texture. The reported rate is a fair figure for that case, but it says nothing about the case the comment describes. If the grouping became slow, or if a page change became expensive, these numbers would probably not move.

The 16-character text shows it. Its first four codes are 33, 40, 47 and 54. Today all four have page 0, and the reference draws 96 vertices from `start` in one call. With four pages and the page taken as `c % pages`, the same codes get pages 1, 0, 3 and 2, so no two neighbours share a page.

That property holds along the whole text, not just at its start. Successive codes differ by 7, or by -87 where the sequence wraps at 94, and neither difference is a multiple of 4. Four pages is therefore a demanding input for the sort, since the text never offers it a run of equal pages. It is also well below the font's limit of 20 pages.

I keep the cell position and width of each glyph independent of its page. The quads of a given text then have the same corners and texture coordinates whether the font has one page or four. The difference between the two "ours" rates comes from handling pages and not from drawing other shapes. Each page gets its own texture made from the same blank image, so the image block may only be freed after the last `CreateTexture` call.

The reference has to change as well. If it kept writing one strip under `font.pages[0].texture`, it would do less drawing than `DrawText`, which the font documents as one triangle strip per page. The comparison would then charge `DrawText` for texture changes and draw calls that any correct solution needs. The reference should make the same number of strips with the least work that can produce them.

There are two simple ways to write that. One walks the text once per page and skips foreign glyphs, which costs four passes and would make the reference slower than it needs to be. The other walks the text once and keeps a write position per page, which requires knowing where each page's strip begins. I choose the second, because the file describes the reference as one loop over a text already in hand, and the share of each page can be in hand in the same sense.

So the strip starts are counted before the timed loop. For the 16-character text the four pages hold 5, 5, 3 and 3 characters, which makes `first` equal to 0, 30, 60, 78 and 96. The reference then issues four draws of 30, 30, 18 and 18 vertices. The last entry always equals `count`, because each character adds six vertices to exactly one page, so the existing lock size stays right.

The one-page figures should remain comparable with earlier ones. Passing the page count as a second benchmark argument would be shorter, but it would append that argument to the entry names, and `DrawText/ours/16` would become something else. A template parameter leaves the names alone and also settles a cost question. With `kPages` equal to 1 the index into `next` is the constant 0, so the compiler can probably keep the single write pointer in a register as it does with the present `v`. For one page `first` is 0 and 96 at length 16, and the single draw gets the same start and count as today.

The pen still advances over every character in text order, whichever page the character is on. For the first character it goes from 10.5 to 23 exactly as the comment in the loop says, so the second character starts at the same place even though it is written into another page's strip. Because the loop remains a single pass, no second copy of the pen arithmetic is needed for skipped glyphs.

One detail deserves a plain comment. `v[5]` lies one advance past the current character, where the next character of the text is about to start. On several pages that character usually belongs to another strip, so `v[5]` stops short of the next quad in its own strip, and the joining triangles would have area on a real screen. I leave the formula alone, because the Null backend rasterises no triangle strips and the position of a vertex does not affect the cost of writing it. Whether `DrawText` places its own sixth vertex in the same way is still to be checked in the font's code, but it does not bear on the rate.

`DoNotOptimize` currently receives `v`, which was the one moving pointer. That name now lives inside the character loop as a reference into `next`, so the call gets the locked block's address instead. Passing `next` itself would let the array escape and could force the write positions into memory, which would slow the reference for no reason.

No unit test covers a benchmark, so the useful checks are about what gets drawn. With the backend's trace turned on, one pass of `DrawTextPages/ref` at length 16 should record four draws whose vertex counts sum to 96, and `DrawText/ref` should record one draw of 96. The `ours` entries should show the same number of draws per call, since the font draws one strip per page. All four pages are in use from the shortest length onward, so no draw of zero vertices arises.

@@ -1,6 +1,9 @@
 // Font::DrawText on the Null backend: formatting, choosing glyphs, sorting them by page and building
-// six joined vertices per character (ours), against the least work that draws the same strip: one
-// loop writing the same vertices for a text already in hand (ref). Rates are in characters.
+// six joined vertices per character (ours), against the least work that draws as many strips: one
+// loop writing the same vertices for a text already in hand (ref). DrawText keeps all glyphs on one
+// page, where the sort has nothing to move; DrawTextPages deals them over four pages, so that
+// neighbouring characters never share a page and each page takes a strip of its own. Rates are in
+// characters.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +25,13 @@
 // Compares Font::DrawText with a hand-written loop on the same fixture. FontBench builds the
 // device, the shared vertex buffer, the font and a text of the wanted length, and points the
 // globals at them for as long as it lives. One benchmark passes the text to DrawText; the other
-// locks the shared buffer, writes the vertices itself, and draws them as one triangle strip.
+// locks the shared buffer, writes the vertices itself, and draws them as one triangle strip per
+// page.
 constexpr int kPrimitiveTriangleStrip = 5;
+
+// The pages of the DrawTextPages benchmarks. Successive codes of the text differ by 7 or by -87,
+// neither a multiple of 4, so with the page taken as code % 4 every character changes the page.
+constexpr int kManyPages = 4;
 
 // Nine fields of 4 bytes make 36 bytes, the figure also given to CreateVertexBuffer, so fields
 // cannot be added or resized here alone.
@@ -33,14 +41,14 @@
     float u, v;
 };
 
-// A device on a quiet Null backend, the shared buffer, and a font of 95 glyphs on one 256 x 128
-// page, made without files.
+// A device on a quiet Null backend, the shared buffer, and a font of 95 glyphs dealt over the
+// wanted number of 256 x 128 pages, made without files.
 struct FontBench {
     std::unique_ptr<RenderDevice> device;
     Font font;
     std::string text;
 
-    explicit FontBench(int length) {
+    FontBench(int length, int pages) {
         NullBackendConfig config = DefaultNullBackendConfig();
         config.trace = false;
         device = std::make_unique<RenderDevice>(std::make_unique<NullBackend>(config));
@@ -51,12 +59,15 @@
         ImageDesc image;
         void* block = ImageCreate(image, pixelFormatA8R8G8B8, 256, 128, 1, true);
         std::memset(block, 0, static_cast<size_t>(ImageByteCount(image)));
-        FontPage page;
-        page.texture = device->CreateTexture(0, image, -1, 0x204);
-        page.invWidth = 1.0f / 256;
-        page.invHeight = 1.0f / 128;
-        font.pages.Append(page);
-        // The block from ImageCreate belongs to the caller and is released only after
+        // Every page has a texture of its own, so that a change of page is a change of texture.
+        for (int p = 0; p < pages; ++p) {
+            FontPage page;
+            page.texture = device->CreateTexture(0, image, -1, 0x204);
+            page.invWidth = 1.0f / 256;
+            page.invHeight = 1.0f / 128;
+            font.pages.Append(page);
+        }
+        // The block from ImageCreate belongs to the caller and is released only after the last
         // CreateTexture has been given the image.
         std::free(block);
         font.cellHeight = 20;
@@ -69,6 +80,9 @@
             g.x = static_cast<int16_t>((c - 32) % 21 * 12);
             g.y = static_cast<int16_t>((c - 32) / 21 * 21);
             g.width = static_cast<int16_t>(6 + c % 7);
+            // The cell does not depend on the page: a text has the same quads on any number of
+            // pages, and only their order and the strips differ.
+            g.page = static_cast<int16_t>(c % pages);
         }
         // Yields the codes 33 to 126, so never a space. As 7 and 94 share no factor, the sequence
         // repeats only after 94 characters.
@@ -89,27 +103,39 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+template <int kPages>
 void BM_DrawText_ours(benchmark::State& state) {
-    FontBench bench(static_cast<int>(state.range(0)));
+    FontBench bench(static_cast<int>(state.range(0)), kPages);
     // The text goes in as an argument of "%s" because it contains a percent sign itself, at i =
     // 14.
     for (auto _ : state) bench.font.DrawText(Vec3{10.5f, 100.0f, 0.0f}, 0.5f, 0xFFFFFFFF, "%s", bench.text.c_str());
     SetRate(state, bench.text.size());
 }
 
+template <int kPages>
 void BM_DrawText_ref(benchmark::State& state) {
-    FontBench bench(static_cast<int>(state.range(0)));
+    FontBench bench(static_cast<int>(state.range(0)), kPages);
     const Font& font = bench.font;
     const int count = static_cast<int>(bench.text.size()) * 6;
+    // The strip of page p takes the vertices first[p] .. first[p + 1] of the locked room. This is
+    // counted before the clock starts: like the text, the share of each page is already in hand.
+    int first[kPages + 1] = {};
+    for (unsigned char c : bench.text) first[font.cells[c].page + 1] += 6;
+    for (int p = 0; p < kPages; ++p) first[p + 1] += first[p];
     for (auto _ : state) {
         int start = 0;
-        // The lock is given the address of start, and the draw below begins at that vertex.
-        auto* v = static_cast<BenchVertex*>(renderDevice->LockVertexBuffer(sharedVertexBuffer, &start, count));
+        // The lock is given the address of start, and the draws below count from that vertex.
+        auto* room = static_cast<BenchVertex*>(renderDevice->LockVertexBuffer(sharedVertexBuffer, &start, count));
+        // Where the next character of each page goes.
+        BenchVertex* next[kPages];
+        for (int p = 0; p < kPages; ++p) next[p] = room + first[p];
         const float advance = 0.5f + font.spacing;
         const float h = static_cast<float>(font.cellHeight);
         float pen = 10.5f;
         for (unsigned char c : bench.text) {
             const Glyph& g = font.cells[c];
+            // A constant index for one page, so that case does not pay for looking up the page.
+            BenchVertex*& v = next[kPages > 1 ? g.page : 0];
             // Only the drawn position is cut to a whole pixel. For the first character, '!' of
             // width 11, pen 10.5 gives x = 10, and slack widens the quad by 1/64 on each side.
             const float x = std::trunc(pen), w = g.width, slack = 1.0f / 64;
@@ -123,7 +149,9 @@
             v[2] = {right, top, 0, 0, 0, 1, 0xFFFFFFFF, u1, v0};
             v[3] = {right, bottom, 0, 0, 0, 1, 0xFFFFFFFF, u1, v1};
             // Repeating v[3] gives triangles without area, which end this quad; v[5] then takes
-            // the strip on towards the next character.
+            // the strip on towards the next character of the text. On several pages that one is in
+            // another strip and v[5] stops short of the next quad of its own, which costs the same
+            // here, as the Null backend fills no triangles.
             v[4] = {right, bottom, 0, 0, 0, 1, 0xFFFFFFFF, 0, 0};
             v[5] = {x + w + advance - slack, top, 0, 0, 0, 1, 0xFFFFFFFF, 0, 0};
             v += 6;
@@ -132,15 +160,22 @@
             pen += w + advance;
         }
         renderDevice->UnlockVertexBuffer(sharedVertexBuffer);
-        renderDevice->SetTexture(0, font.pages[0].texture);
-        renderDevice->DrawPrimitiveVB(kPrimitiveTriangleStrip, sharedVertexBuffer, start, count);
-        benchmark::DoNotOptimize(v);
+        // One strip per page. Even the shortest text has characters on every page.
+        for (int p = 0; p < kPages; ++p) {
+            renderDevice->SetTexture(0, font.pages[p].texture);
+            renderDevice->DrawPrimitiveVB(kPrimitiveTriangleStrip, sharedVertexBuffer, start + first[p],
+                                          first[p + 1] - first[p]);
+        }
+        benchmark::DoNotOptimize(room);
     }
     SetRate(state, bench.text.size());
 }
 
-// Each Arg is a text length, read back through state.range(0).
-BENCHMARK(BM_DrawText_ours)->Name("DrawText/ours")->Arg(16)->Arg(64)->Arg(256);
-BENCHMARK(BM_DrawText_ref)->Name("DrawText/ref")->Arg(16)->Arg(64)->Arg(256);
+// Each Arg is a text length, read back through state.range(0). The number of pages is a template
+// argument, which keeps it out of the names.
+BENCHMARK_TEMPLATE(BM_DrawText_ours, 1)->Name("DrawText/ours")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_DrawText_ref, 1)->Name("DrawText/ref")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_DrawText_ours, kManyPages)->Name("DrawTextPages/ours")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_DrawText_ref, kManyPages)->Name("DrawTextPages/ref")->Arg(16)->Arg(64)->Arg(256);
 
 }  // namespace
